The TriggerStep benchmark claims to time the whole fixed step, including the notifications sent to components. No object in its scene has a component that handles trigger events, so the physics world has nobody to call and the delivery cost is missing from the result. TriggerStep should time a step in which both objects of a contact really receive their enter, stay and leave calls. It should report how many of each arrive per step, and fail the run if the calls do not agree with the contacts. TriggerPairs and BulletDbvtPairs must keep measuring the scene they measure today.

The comment at the top says that TriggerStep covers the enter/stay/leave bookkeeping and the notifications to the components. The benchmark builds an `Arena`, runs `Step()` once to warm up, then moves the colliders and times one `Step()` per iteration. The only thing it reports beside the time is `contactCount()`. Nothing there shows whether a single notification was delivered.

In fact none is. The physics world calls only components that have a trigger handler of their own, from a list kept by each object, because calling the empty handlers would do nothing. The collider classes keep the empty handlers from `Component`, and the arena gives its objects no other component to listen. Every listener list is therefore empty. The step still works out which contacts begin, last and end, but the delivery at the end has no target.

This matters because delivery is part of what a real scene pays for. With about one overlapping neighbour per collider, most contacts probably last for several steps, so stays should make up most of the calls. A regression in that path would not appear in TriggerStep at all, and a reader of the top comment would wrongly conclude that it was covered.

The cheapest answer would be to correct the comment and drop the claim about notifications. I reject that, because TriggerPairs already times detection alone, and the full step is the reason TriggerStep exists. The scene has to match the description, not the other way round. So I add a small component, `TriggerListener`, which overrides `OnTriggerEnter`, `OnTriggerStay` and `OnTriggerExit`. Declaring those handlers is what should put it on its object's listener list when it is attached through `AddComponent`.

The handlers only increment a counter. If they did more, the benchmark would start timing invented game logic, and if they did nothing, I could not prove that they ran. Each listener keeps its own `TriggerCalls` instead of adding to one shared total, since a real handler usually touches the memory of its own component. The sum over all listeners is taken by `Heard()`, which TriggerStep calls before and after the loop and so outside the timed part.

The other two benchmarks only detect pairs and notify nobody, so listeners would bring them nothing except extra components in memory. I therefore make this a constructor argument, `listening`, which defaults to false. The existing `Arena arena(static_cast<int>(state.range(0)))` form keeps its meaning, and only TriggerStep asks for listeners. Attaching a listener draws nothing from `rng`, so positions, shapes, trigger flags and velocities come out the same in both kinds of arena. The listener is not a collider either, so the set of pairs does not change.

Having real calls also allows a check that the present code cannot make. A contact is announced to both of its objects, and every object has exactly one listener, so a contact produces two enter calls when it begins and two exit calls when it ends. A collider that is switched off would lose its contacts silently, but the benchmark never switches one off. At any moment after a step, enters minus exits must therefore equal twice `contactCount()`. If it does not, TriggerStep calls `SkipWithError`.

Take two overlapping objects, one of them a trigger. Under the present lines the warm-up `Step()` leaves `contactCount()` at 1 and no handler has run. Under the new lines the same step gives `enters` 2 and `exits` 0, and 2 equals 2 * 1. If the objects then stay together for ten timed steps, `stays` grows by 20, which is reported as 2 per step. If they separate, `exits` becomes 2 and the contact count 0, so both sides of the check are 0.

The check also catches the fault that exists today. With one contact and no delivery, `enters` and `exits` would both be 0, while the expected value is 2, so the run would be marked as an error. The counts are unsigned, so an excess of exits would wrap round to a huge number. That number would not match twice the contact count either, and the fault would still be reported. The check must use the totals since the arena was made, because contacts that begin in the warm-up step are still counted by `contactCount()` later.

The reported rates need a different basis. The warm-up step announces every initial contact as new, and including it would inflate the enter rate, most of all when a run has few iterations. So I take `before` after the warm-up and report the differences with `kAvgIterations`, which divides by the iteration count. The `contacts` counter keeps its name and meaning, and `enters`, `stays` and `exits` appear next to it. I leave stays out of the correctness check, because the balance of enters and exits is enough to prove delivery and does not depend on whether a new contact also gets a stay in its first step.

TriggerStep times should rise, because the step now does work that it used to skip. Earlier TriggerStep figures are therefore not comparable with new ones, while those of the other two benchmarks remain so. The comment at the top should say that every object carries a handling component, and why, so that nobody later removes it as unused.

The balance check acts as the test here, since it runs for each of the sizes the benchmark is registered with. Beyond that, a first run should confirm that `stays` is well above zero at the larger sizes. It also still has to be checked that a component type without a registered description attaches cleanly, which is probably so, because the templated `AddComponent` creates the component straight from its class.

@@ -4,6 +4,9 @@
 //
 //   TriggerStep/N        the whole fixed step: shapes from transforms, grid, exact tests, the
 //                        enter/stay/leave bookkeeping and the notifications to the components
+//                        (every object carries one that handles all three, as only components
+//                        with a trigger handler of their own are called); the calls received are
+//                        checked against the contacts after each run
 //   TriggerPairs/N       detection only: shapes, grid, exact tests, the ordered pair list
 //   BulletDbvtPairs/N    detection only through Bullet: shapes, proxy updates, Bullet's pair
 //                        search, exact tests, the same ordered pair list
@@ -26,9 +29,36 @@
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/SphereCollider.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/World.h"
 
 namespace {
+
+// How many calls of each trigger handler were received.
+struct TriggerCalls {
+    uint64_t enters = 0;
+    uint64_t stays = 0;
+    uint64_t exits = 0;
+
+    TriggerCalls& operator+=(const TriggerCalls& o) {
+        enters += o.enters;
+        stays += o.stays;
+        exits += o.exits;
+        return *this;
+    }
+};
+
+// Receives the trigger notifications of its object. The colliders keep the empty handlers, so
+// without a component like this one the physics world has nobody to call. The handlers only
+// count: the step's time is to show the delivery, not what a game would do with it.
+class TriggerListener : public Component {
+public:
+    TriggerCalls calls;
+
+    void OnTriggerEnter(Collider&) override { ++calls.enters; }
+    void OnTriggerStay(Collider&) override { ++calls.stays; }
+    void OnTriggerExit(Collider&) override { ++calls.exits; }
+};
 
 // N colliders of all four kinds (30 % triggers) moving at 0.5 to 3 units a second in a square
 // arena sized for about one overlapping neighbour per collider; they bounce off its walls.
@@ -37,9 +67,12 @@
     PhysicsWorld* physics = nullptr;
     std::vector<Collider*> colliders;
     std::vector<Vector3> velocity;
+    std::vector<TriggerListener*> listeners;  // one per object when listening, else none
     float half = 0;
 
-    explicit Arena(int n) {
+    // A listening arena puts a TriggerListener on every object, so that a step has someone to
+    // notify. They draw no random numbers: the colliders are the same either way.
+    explicit Arena(int n, bool listening = false) {
         Diag::SetQuiet(true);
         physics = world.GetSystem<PhysicsWorld>();
         RandomGenerator rng(1234);
@@ -81,6 +114,7 @@
             }
             c->SetTrigger(rng.Range(0, 10) < 3);
             colliders.push_back(c);
+            if (listening) listeners.push_back(go->AddComponent<TriggerListener>());
             float speed = rng.Range(0.5f, 3.0f), angle = rng.Range(0.0f, 6.2831853f);
             velocity.push_back({speed * std::cos(angle), 0, speed * std::sin(angle)});
         }
@@ -95,6 +129,13 @@
             if (std::fabs(p.z) > half) velocity[i].z = -velocity[i].z;
             t->SetPosition(p);
         }
+    }
+
+    // The calls all listeners together have received since the arena was made.
+    TriggerCalls Heard() const {
+        TriggerCalls sum;
+        for (const TriggerListener* l : listeners) sum += l->calls;
+        return sum;
     }
 
     // The pairs our broadphase finds, as collider indices (creation order = index order).
@@ -180,13 +221,26 @@
 }
 
 void TriggerStep(benchmark::State& state) {
-    Arena arena(static_cast<int>(state.range(0)));
+    Arena arena(static_cast<int>(state.range(0)), /*listening=*/true);
     arena.physics->Step();
+    // The first step reports every contact as new; the rates below leave it out.
+    const TriggerCalls before = arena.Heard();
     for (auto _ : state) {
         arena.Move();
         Timed(state, [&] { arena.physics->Step(); });
     }
-    state.counters["contacts"] = static_cast<double>(arena.physics->contactCount());
+    const TriggerCalls after = arena.Heard();
+    const size_t contacts = arena.physics->contactCount();
+    // Both objects of a contact hear it begin and end, and no collider is switched off during
+    // the run, so the enters without their exit are two for each contact that still lasts.
+    if (after.enters - after.exits != 2 * contacts) state.SkipWithError("trigger calls do not match the contacts");
+    const auto perStep = [](uint64_t calls) {
+        return benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["contacts"] = static_cast<double>(contacts);
+    state.counters["enters"] = perStep(after.enters - before.enters);
+    state.counters["stays"] = perStep(after.stays - before.stays);
+    state.counters["exits"] = perStep(after.exits - before.exits);
 }
 
 void TriggerPairs(benchmark::State& state) {
